The controller's battle summary is what a finished or stopped battle tells of a bot, yet these tests never ask for it. A summary with the income tax and the accuracy swapped, a requested difficulty in place of the level played, or a stale posture would pass unnoticed. Please cover the summary: the drawn figures, the level played when the difficulty lies outside the levels, the posture words, a surrender both before and after the battle ends, and the names, order and values of the fields it hands to a visitor.

The tests check the controller through its own accessors and its modules. For a difficulty outside the levels they read `difficulty()` and `aps`, and after the tactic control they read `b.commander->state`. None of them calls `GetSummary()`, although the summary is a public result of the controller and the account of the bot that a battle leaves behind. So a mistake in that account has no test to stop it.

The mistakes that matter are quiet ones. The summary is a flat record in which several members share a type: `aps`, `difficulty` and `startZone` are integers, while `accuracy` and `incomeTax` are floats. Assigning one to another compiles without complaint. The posture is worse still, because the commander holds an enum and the summary holds a word, so there is a conversion that can go wrong by itself.

The difficulty case shows the gap with values. With two levels and a requested difficulty of 5, the present lines expect `difficulty()` to be 1 and `aps` to be 2. A summary that reported 5 would still pass, because nobody reads it. With the new checks the same case also expects `summary.difficulty` to be 1 and `summary.aps` to be 2. For a requested difficulty of -1 the summary has to say 0 and 1.

I put those two expectations into the existing difficulty loop rather than in a separate test. The loop already builds the bot with two levels and initialises it with the odd difficulty, and a second copy of that setup would only repeat it. The expected numbers are written out again instead of being read from the controller, so the summary is tied to the level that should be played.

The posture loop gets the same treatment. It already knows the expected state in `c.to`, so I compare the summary's `state` with the word for that value right after the commander's enum is checked. The cases of that loop probably reach all three postures between them. The header documents the words as "Passive", "Aggressive" and "Surrender", and `StateWord` spells them out in the test. Calling a conversion of the program's own would let a misspelt word agree with itself.

For the drawn figures I add a helper to the fixture, `ExpectSummaryMatches`, which compares a fresh summary with what the controller and the commander hold at that moment. It covers the difficulty, the actions per second, the accuracy, the income tax, the posture and the surrender flag. I use exact equality for the floats because the summary should repeat the drawn value, and a tolerance would only blur that. An approximate comparison relative to the value would also behave badly when the drawn accuracy lies close to 0.

The drawn test makes 20 bots from a level with real ranges: 2 to 4 actions per second, an income tax from 0.1 to 0.3 and an accuracy from -0.2 to 0.2. Any of these bots could by chance draw the same value for two figures, and a swap would then stay hidden for that bot. That is why the test ends with a bot whose figures are fixed at 3, 0.5 and 0.1.

Take a summary that swaps the two floats as an example. For the fixed bot, `incomeTax` would read 0.1 where 0.5 is expected, and `accuracy` would read 0.5 where 0.1 is expected, so both checks fail and the failure names the member. Under the present lines the same fault raises nothing. I compare these two with `EXPECT_FLOAT_EQ`, since the fixed figures probably pass through the drawing steps of 0.05 before they reach the controller.

Surrender needs a test of its own, because there the summary has to change during the battle. The bot starts on a main control point, and its summary must say that it has not surrendered. Then the point loses its faction and the summary must say `surrendered` with the state "Surrender". The difficulty, the actions per second, the income tax and the accuracy must equal those of the first summary, since giving up is no reason to draw them again.

The test then tells the controller that the battle is over and asks once more. This is the moment at which the summary is really wanted, and a controller that cleared its flag while stopping would report a bot that never gave up. I pass `false` to `ScenarioComplete`, because a bot that surrendered has lost. The header says the controller stops when the battle is over, so the argument should make no difference to the summary.

I considered putting these steps into the existing surrender test, which probably walks through much the same events. That test already ends with checks on repeated surrenders and on the commander's last posture, and three more stops for the summary would make it harder to see which promise had been broken. A separate test costs a few lines of setup and fails under a name that says what it is about.

The last part is the visitor. `Fields` hands each member of the summary to whatever visits it, by name and in a fixed order, and a reader or writer of summaries probably depends on those names. I fill a summary by hand with values that differ from one another, visit it with `FieldTexts` and compare the whole list of names and texts. A renamed, missing, reordered or wrongly paired field then shows up in a single comparison. No bot is needed for this.

`FieldTexts` has one overload each for strings, integers, floats and booleans. Every member passed to it is an lvalue of exactly one of those types, so the overload choice is never ambiguous. The floats go through `std::to_string`, which prints six decimals, so -0.25 becomes "-0.250000" and 0.5 becomes "0.500000". Both values are exact in binary, so the text does not hang on rounding.

I check `faction`, `startZone` and `tactic` through the visitor alone. How the controller fills them from a battle depends on code that I would have to check first, and I do not want to pin a guess. What remains besides the tests is small: `<utility>` is included for the pairs, and the opening comment now names the battle summary among the subjects of the tests. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 // The bot controller on its own: pacing by actions per second, the rotation of
-// module turns, the income tax, the tactic control and giving the battle up,
-// with stand-in modules that count their turns.
+// module turns, the income tax, the tactic control, giving the battle up and
+// the battle summary, with stand-in modules that count their turns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIAnalyser.h"
@@ -91,6 +92,25 @@
   l.openingLevel = 1;
   return l;
 }
+
+/// The word a summary has for a posture.
+std::string StateWord(AICommander::State state) {
+  switch (state) {
+    case AICommander::State::Passive: return "Passive";
+    case AICommander::State::Aggressive: return "Aggressive";
+    case AICommander::State::Surrender: return "Surrender";
+  }
+  return "";
+}
+
+/// Visits a record's fields and keeps their names and values, as text, in order.
+struct FieldTexts {
+  std::vector<std::pair<std::string, std::string>> entries;
+  void operator()(const char* name, const std::string& value) { entries.emplace_back(name, value); }
+  void operator()(const char* name, int value) { entries.emplace_back(name, std::to_string(value)); }
+  void operator()(const char* name, float value) { entries.emplace_back(name, std::to_string(value)); }
+  void operator()(const char* name, bool value) { entries.emplace_back(name, value ? "true" : "false"); }
+};
 
 class AIControllerTest : public ::testing::Test {
  protected:
@@ -141,6 +161,17 @@
     return out;
   }
 
+  /// A summary asked for now repeats what the controller and the commander hold.
+  static void ExpectSummaryMatches(const Bot& b) {
+    const AIController::Summary s = b.controller->GetSummary();
+    EXPECT_EQ(s.difficulty, b.controller->difficulty());
+    EXPECT_EQ(s.aps, b.controller->aps);
+    EXPECT_EQ(s.accuracy, b.controller->accuracy);
+    EXPECT_EQ(s.incomeTax, b.controller->incomeTax);
+    EXPECT_EQ(s.state, StateWord(b.commander->state));
+    EXPECT_EQ(s.surrendered, b.controller->surrendered());
+  }
+
   World world;
   CountingScenario* scenario = nullptr;
   TurnLog log;
@@ -276,6 +307,10 @@
     b.controller->Init(0, scenario, b.faction, {}, difficulty);
     EXPECT_EQ(b.controller->difficulty(), difficulty < 0 ? 0 : 1);
     EXPECT_EQ(b.controller->aps, difficulty < 0 ? 1 : 2);
+    // The summary tells the level played, not the difficulty asked for.
+    const AIController::Summary summary = b.controller->GetSummary();
+    EXPECT_EQ(summary.difficulty, difficulty < 0 ? 0 : 1);
+    EXPECT_EQ(summary.aps, difficulty < 0 ? 1 : 2);
   }
 }
 
@@ -330,6 +365,7 @@
     b.military->effectivity = c.military;
     b.controller->DynamicTacticControl();
     EXPECT_EQ(b.commander->state, c.to) << static_cast<int>(c.from) << " army " << c.army << " military " << c.military;
+    EXPECT_EQ(b.controller->GetSummary().state, StateWord(c.to));
   }
 }
 
@@ -368,4 +404,61 @@
   EXPECT_EQ(b.commander->state, AICommander::State::Surrender);
 }
 
+TEST_F(AIControllerTest, TheSummaryTellsTheFiguresTheBotDrew) {
+  AIController::Level level = MakeLevel(1);
+  level.aps = {2, 4};
+  level.incomeTax = {0.1f, 0.3f};
+  level.accuracy = {-0.2f, 0.2f};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    ExpectSummaryMatches(MakeBot(i, level));
+  }
+  // Three fixed figures that differ: none can stand in for another.
+  const AIController::Summary fixed = MakeBot(20, MakeLevel(3, 0.5f, 0.1f)).controller->GetSummary();
+  EXPECT_EQ(fixed.aps, 3);
+  EXPECT_FLOAT_EQ(fixed.incomeTax, 0.5f);
+  EXPECT_FLOAT_EQ(fixed.accuracy, 0.1f);
+}
+
+TEST_F(AIControllerTest, TheSummaryTellsOfASurrenderDuringAndAfterTheBattle) {
+  Template pointTemplate{"ControlPoint", [](GameObject& g) { g.AddComponent<ControlPoint>(); }};
+  auto* main = world.Instantiate(pointTemplate)->GetComponent<ControlPoint>();
+  Bot b = MakeBot(0, MakeLevel(2, 0.5f, 0.1f), main);
+  const AIController::Summary before = b.controller->GetSummary();
+  EXPECT_FALSE(before.surrendered);
+  ExpectSummaryMatches(b);
+  main->SetFaction(nullptr);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "battle over" : "battle running");
+    if (over) b.controller->ScenarioComplete(false);
+    const AIController::Summary after = b.controller->GetSummary();
+    EXPECT_TRUE(after.surrendered);
+    EXPECT_EQ(after.state, "Surrender");
+    // Giving up draws nothing again.
+    EXPECT_EQ(after.difficulty, before.difficulty);
+    EXPECT_EQ(after.aps, before.aps);
+    EXPECT_EQ(after.incomeTax, before.incomeTax);
+    EXPECT_EQ(after.accuracy, before.accuracy);
+  }
+}
+
+TEST_F(AIControllerTest, TheSummaryHandsOutItsFieldsByNameInOrder) {
+  AIController::Summary s;
+  s.faction = "Raiders";
+  s.startZone = 3;
+  s.difficulty = 1;
+  s.aps = 4;
+  s.accuracy = -0.25f;
+  s.incomeTax = 0.5f;
+  s.tactic = "Rush";
+  s.state = "Aggressive";
+  s.surrendered = true;
+  FieldTexts fields;
+  s.Fields(fields);
+  EXPECT_EQ(fields.entries, (std::vector<std::pair<std::string, std::string>>{
+                                {"faction", "Raiders"}, {"startZone", "3"}, {"difficulty", "1"}, {"aps", "4"},
+                                {"accuracy", "-0.250000"}, {"incomeTax", "0.500000"}, {"tactic", "Rush"},
+                                {"state", "Aggressive"}, {"surrendered", "true"}}));
+}
+
 }  // namespace
